The world map tests cover a freshly generated world, but not a saved one that no longer suits the game's content. Nothing in them checks that such a world is recognised, that a reason is given, or that making a new world keeps the trees the player has grown. A mistake there could discard progress or reject a good world. Please cover worlds with a missing slot, a slice without a file and slices from a foreign zone, plus regeneration after a zone shrinks. Newly generated worlds, and worlds played past the last spot, should count as fitting.

The file comment promises checks of how slots are generated, tied to spots and marked on the map screen. It says nothing about a world that was generated earlier and then meets a changed catalogue. ZoneManager has two operations for that situation. MatchesContent decides whether the world fits the authored zones and the slice files, and gives a reason when it does not. RegenerateKeepingTrees makes a new world while each slot that still exists keeps its tree. ZoneUI offers a new world to the player with such a reason, so both wrong answers matter: a false misfit bothers the player for nothing, and a missed one leaves a broken level in place.

The cheapest useful check is the positive one. The generation test already calls GenerateZone for 20 seeds and asserts that SlotCount is 10. Asking MatchesContent right there ties the two together: whatever the generator makes must be accepted by the check. I stream the seed and the returned reason into the failure message, because a bare false would not say which rule was broken. This covers hard and easy recipes alike, since hard positions vary with the seed.

For the negative side I start from a good world, spoil one thing, expect a refusal with a non-empty reason, and then put the good world back. Restoring through SetData and asserting that the world fits again keeps the cases independent, so a later refusal cannot be left over from an earlier one. I compare no reason text, because the declaration promises only that there is a reason. Fixing its wording here would make the test brittle without protecting the player any better.

The three spoiled worlds follow the three parts of the rule: one slot per authored level, slices that exist, and slices of a recipe of the slot's own zone. Take slot 7 with its first slice renamed to ez_top_09. The fixture numbers its files 01 and 02 only, so no such file exists. Today a MatchesContent that always returned true would pass this file unnoticed; with the new case it fails under the label "a slice without a file". For the foreign zone I change the prefix of every slice in slot 7 to xx. Those files do exist, so only the zone rule can refuse them.

Regeneration needs a catalogue that really changes. The fixture's zones are held by pointer, so setting second.levelCount from 4 to 3 is enough: the world still has 10 slots while the zones ask for 9. I prefer this to deleting a slot from the world, because it is the situation the operation exists for, and it also shows that a slot can vanish without disturbing the others.

Before that change I play all ten slots with a completion of s % 6 + 1, so neighbouring slots have different values and a shift by one would show. Slot 5 holds 6, slot 8 holds 3 and slot 9 holds 4. After RegenerateKeepingTrees I expect 9 slots, with 6 still on slot 5, 3 still on slot 8, "oak" on each, and a TreeCount of 9, because slot 9 goes together with its tree. I leave out whether slots are unlocked afterwards, because the declaration says only that the trees are kept.

There is one more way a world could stop fitting: playing past the last spot. GoToLevel then draws a free level, which is meant to be stored in no slot. The test for that already checks the level drawn and that PlayedLevel(3) is the slot itself. It does not check that the world is still ten slots long afterwards. If the free level were appended, SlotCount would be 11 and the saved world would no longer match the zones, so I check both the count and the fit there.

All of this rests on the contract declared for the two operations, and the header comment of the file has to mention the new subject. No production code changes.

@@ -2,8 +2,9 @@
  * Checks how the world is generated, how the map shows it and how the map scrolls, using the
  * fixture's small catalogue. Generation goes from hard positions to recipes to slice lists, one
  * list per slot. Display then ties the slots to spots, and the map screen marks the spot of the
- * current level. Random results are tested over many seeds: each must obey the rules, and for
- * positions and lengths they must together cover the allowed values.
+ * current level. A saved world is checked against the catalogue as it is now, and a new one made
+ * in its place keeps the trees. Random results are tested over many seeds: each must obey the
+ * rules, and for positions and lengths they must together cover the allowed values.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,8 @@
         Random::InitState(static_cast<std::uint32_t>(seed));
         zone->GenerateZone();
         ASSERT_EQ(zone->SlotCount(), 10);
+        std::string why;
+        EXPECT_TRUE(zone->MatchesContent(&why)) << "seed " << seed << ": " << why;
         const auto& slots = zone->zoneData->levelSlotDatas;
         // Each zone (4 potential, 3 hard): two of its first three slots hard, the rest easy.
         for (auto [begin, end] : {std::pair{0, 6}, std::pair{6, 10}}) {
@@ -134,6 +137,45 @@
     EXPECT_TRUE(slot.slices.empty());
 }
 
+TEST_F(WorldMap, AWorldThatNoLongerFitsTheContentSaysWhy) {
+    zone->GenerateZone();
+    const ZoneData made = *zone->zoneData;
+    auto& slots = zone->zoneData->levelSlotDatas;
+    // Expects the spoiled world to be refused, then puts the good one back for the next case.
+    auto expectMisfit = [&](const char* what) {
+        std::string why;
+        EXPECT_FALSE(zone->MatchesContent(&why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        zone->SetData(made);
+        EXPECT_TRUE(zone->MatchesContent()) << "restored after " << what;
+    };
+    slots.pop_back();
+    expectMisfit("a slot too few");
+    // The files of a kind are numbered 01 and 02.
+    slots[7].slices.front() = "ez_top_09";
+    expectMisfit("a slice without a file");
+    // These files exist, but no recipe of the zone uses their prefix.
+    for (std::string& name : slots[7].slices) name.replace(0, 2, "xx");
+    expectMisfit("slices of a foreign zone");
+}
+
+TEST_F(WorldMap, RegeneratingKeepsTheTreesOfTheSlotsThatRemain) {
+    zone->GenerateZone();
+    for (std::int32_t s = 0; s < 10; ++s) Play(s, s % 6 + 1);
+    // The second zone loses a level: slots 6 to 8 remain of it, slot 9 goes with its tree.
+    second.levelCount = 3;
+    EXPECT_FALSE(zone->MatchesContent());
+    zone->RegenerateKeepingTrees();
+    std::string why;
+    EXPECT_TRUE(zone->MatchesContent(&why)) << why;
+    ASSERT_EQ(zone->SlotCount(), 9);
+    for (std::int32_t s = 0; s < 9; ++s) {
+        EXPECT_EQ(zone->LevelSlot(s)->Completion, s % 6 + 1) << s;
+        EXPECT_EQ(zone->LevelSlot(s)->treeId, "oak") << s;
+    }
+    EXPECT_EQ(zone->TreeCount(), 9);
+}
+
 TEST_F(WorldMap, DisplayHidesSpotsWithoutASlotAndGrowsOnlyTheSlotJustFinished) {
     zone->GenerateZone();
     for (int i = 10; i < kSpots; ++i) {
@@ -256,6 +298,10 @@
     EXPECT_TRUE(IsHard(*free));  // drawn from the last zone's hard recipes
     EXPECT_EQ(free->difficulty, 2);
     EXPECT_EQ(zone->PlayedLevel(3), zone->LevelSlot(3));
+    // The free level went into no slot, so the world still fits the catalogue.
+    EXPECT_EQ(zone->SlotCount(), 10);
+    std::string why;
+    EXPECT_TRUE(zone->MatchesContent(&why)) << why;
 }
 
 TEST_F(WorldMap, DraggingStopsAtTheBounds) {
